When the session's event channel is full at the moment a task is admitted, the TaskStarted event is silently lost, yet the same task's TaskFinished waits for room and does arrive. The run loop then sees a task end that it never saw begin. As long as the event channel stays open, every TaskFinished should be preceded by that task's own TaskStarted, without the dispatch path ever waiting.

The two events of a task are sent with different guarantees. start_task offers TaskStarted with try_send and throws the result away, so a full channel loses the event. finish_task sends TaskFinished with async_send, which waits for room. Under load the pair therefore breaks in one direction only: the end is delivered and the beginning is not. A run loop that keeps a count of running tasks from these events, as it probably does, would subtract a task that it never added.

The event channel has room for 64 events. Suppose 64 are waiting when a batch is admitted. Under the present lines try_send fails, the task runs, and once the run loop has drained the channel it receives the 64 events and then a lone TaskFinished: zero starts and one end. With the change, start_task records the failed try_send in the task's start_sent member. finish_task sees false there and sends TaskStarted followed by TaskFinished, so the run loop receives one of each, in that order. If only 63 events are waiting, TaskStarted fits at once, start_sent is true, and finish_task sends TaskFinished alone, exactly as it does now.

Waiting for room in start_task is not an option, because the dispatch path must not hold up the session's strand. Dropping TaskFinished when the start was lost would also balance the pair, but whoever reacts to TaskFinished by looking for room would then miss the released slot. Spawning a separate coroutine that sends the late TaskStarted right away would tell the run loop sooner. However, the area may answer at once from another thread, and I would then need extra coordination to keep TaskFinished from overtaking the start. Sending both from finish_task gives the order for free, since the second co_await begins only after the first has completed. The price is that in the overflow case the run loop learns of the task only when it ends, which is still better than never learning of it.

The late TaskStarted goes after task->ticket.reset(), so a wait for room in the channel does not keep the slot, the busy flag or the cancel entry occupied. try_send also fails on a closed channel. In that case both async_send calls should simply report failure, and their results are ignored just as the present one is. Events of other tasks may still land between the two, but each task's own start precedes its own end. The try_send moves below make_shared so that its result can be stored directly in the task, and it still runs before the hand-over to the area.

A test should fill the event channel, dispatch a batch that is admitted, let the area answer, and only then drain the channel. It should expect the filler events, then one TaskStarted, then one TaskFinished. A second case with room in the channel should find exactly one TaskStarted, so that the late send cannot duplicate it. It is also worth checking that a new task can be admitted while finish_task is still waiting to send the late TaskStarted.

@@ -67,6 +67,9 @@
     WriterSender writer;
     EventSender events;
     std::shared_ptr<lifecycle::RuntimeState> state;
+    // False when the event channel had no room for TaskStarted at the hand-over; finish_task then
+    // sends it late. Written before the area gets the task, so finish_task may read it freely.
+    bool start_sent = false;
 };
 
 // Takes both arguments by value: the coroutine frame must own them, because the callback that
@@ -93,24 +96,32 @@
     // Must come before TaskFinished: whoever reacts to that event by looking for room finds the
     // slot, the busy flag and the cancel entry already released.
     task->ticket.reset();
+    // Both sends wait for room in the event channel, unlike the try_send calls of the dispatch
+    // path, which must not hold up the session's strand. Nothing is blocked by the wait, since the
+    // ticket is already gone.
+    if (!task->start_sent) {
+        // The run loop must not see a task end that it never saw begin, so a start that found the
+        // channel full is made up for here, ahead of the end.
+        SessionEvent started = TaskStarted{};
+        const bool late_sent = co_await task->events.async_send(std::move(started));
+        (void)late_sent;
+    }
     SessionEvent finished = TaskFinished{};
-    // Waits for room in the event channel, unlike the try_send calls of the dispatch path, which
-    // must not hold up the session's strand. Nothing is blocked by the wait, since the ticket is
-    // already gone.
     const bool sent = co_await task->events.async_send(std::move(finished));
     (void)sent;
     task->events.reset();
 }
 
 // Sends TaskStarted before the hand-over, because the area may answer at once from another thread
-// and TaskFinished must not overtake it.
+// and TaskFinished must not overtake it. When the event channel is full, finish_task sends it
+// instead, just before TaskFinished.
 void start_task(std::string request_id, std::variant<PlainBatch, SealedTask> payload,
                 TaskTicket ticket, const IntakeContext& intake) {
-    (void)intake.events->try_send(TaskStarted{});
     // Shared because std::function needs a copyable callback and the ticket inside can only be
     // moved. What the task needs later is copied out of the intake context, which is only borrowed
     // for this call.
     auto task = std::make_shared<SessionTask>();
+    task->start_sent = intake.events->try_send(TaskStarted{});
     task->reply_context = task_context(*intake.session);
     task->request_id = std::move(request_id);
     task->start = clock_of(intake).steady_now();
